The end-to-end check for the channel window follows one path only: a document that is saved, opened again and then written to the simulated radio after the user agrees. Two other paths to a write have no check in this file. One is a document that is never saved, in which a channel's stored frequency is still being typed over when Write starts. The other is a write that the user cancels. Please cover both against the simulated radio, because a stale frequency or an unwanted write changes what the radio holds. The existing checks must stay as strict as they are.

The single test in this file, AnEditSavedOpenedAndWrittenReachesTheRadiosImage, does everything in one body. It starts the application and a local SimProcess, maps kSimPort to the simulator's path, edits HAM group 2, triggers mnuWriteToRadio and decodes the saved image. Its answers are always Ok and Ok, and its name states that the document has been saved and opened before the write. So the file proves one route to the radio and says nothing about a write of unsaved data or about a refusal.

The first gap concerns an entry that replaces a stored one. Today channel 7 is the entry left in the edit box when Write starts, and it expects 28880000. The test types a frequency for channel 7 only once, so no earlier value from the test can be mistaken for the new one. If a channel already holds 28.77 and the user is typing 28.66 over it, a write that used the stored record instead of the edit box would send 28770000, which is a plausible frequency and easy to overlook. The present assertions would not notice it in that situation.

The second gap is the refusal. Because the present test gives Ok to both messages, a Write command that ignored the answer to its first message would still pass. For a command that overwrites the radio's memory, the Cancel answer deserves its own check, and the simulator makes that check direct: its image file must be the same before and after.

All three scenarios need the same start: the version table, the simulator, the port mapping and the cleared quit request. I therefore turn the start of the existing body into the SetUp of a fixture, EditToRadioTest, derived from ChannelWindowTest, with the simulator as the member sim_. SetUp calls the base SetUp first, so the order of the steps stays as it is now. Copying the start into each test would be shorter to think about, but the copies would drift apart. Moving it into the shared ChannelWindowTest is worse, since every other channel window test would then start a simulator process it does not need.

The write and the decoding also serve two tests, so they become WriteAndExpect, which takes the expected stored frequencies by channel number. The existing test passes 28770000 for channel 6 and 28880000 for channel 7, exactly the pairs that its loop holds now. The 60000 ms wait, the WriteCompleted comparison, the requirement that the simulator stops cleanly and the slot check all remain, so the existing test loses no strictness. Enabling a mode has to stay immediately before the write, not in SetUp, because the first test opens a data file in between and that replaces the document's configuration.

For the retyped channel, the new test commits 28.77 to channel 6 with TypeFrequency, selects row 6 again, opens the edit box with Return and types 28.66 without committing it. I call selectAll on the edit box before typing, so the test does not depend on whether the box opens with its old text selected. Without that, the keys might be appended to the old text and the test would be checking text selection instead of the write. The image must then hold 28660000 for channel 6. A write that missed the pending entry would give 28770000 and fail. The document is never saved in this test, which covers the unsaved route as well.

For the cancelled write, the test keeps a copy of the simulator's image before any edit, commits 28.77 to channel 6, answers Cancel and triggers Write. It waits until at least one message has been asked, because an unchanged image would prove little if the command had never reached its question. Then it stops the simulator and compares the two images. The simulator starts from a blank image, so a write that went ahead would leave channel 6 in it and the comparison would fail. I compare with EXPECT_TRUE and the equality operator of MemoryImage, since a failing EXPECT_EQ would try to print a very large object.

I deliberately do not assert the wording of the first message. The present test does not check it either, and the behaviour that matters here is what the radio holds afterwards. The cancel test also enables a mode before Write, for the reason the existing comment gives: the check before writing then has nothing to list, so the first message should be the question itself.

One effect is visible to anyone who filters tests by name: the existing test keeps its own name but moves from the suite ChannelWindowTest to EditToRadioTest. Whether some script selects it by the old suite name still has to be checked. The simulator now lives as long as the fixture instead of the test body, but each test stops it explicitly, so this should matter only after an early failure.

@@ -1,8 +1,11 @@
-// A whole edit in the channel window reaches the radio: typed, saved, opened again, and written
-// to the simulated radio with one entry still being typed.
+// Edits in the channel window on their way to the simulated radio: typed, saved, opened again and
+// written with one entry still being typed; written without ever being saved; and kept back when
+// the user cancels the write.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "app/shared_messages.h"
 #include "app/ui/main_window.h"
@@ -18,7 +21,17 @@
 
 constexpr int kSimPort = 42;
 
-TEST_F(ChannelWindowTest, AnEditSavedOpenedAndWrittenReachesTheRadiosImage) {
+class EditToRadioTest : public ChannelWindowTest {
+protected:
+    void SetUp() override;
+    // Writes to the radio; its image must then hold these HAM group 2 frequencies, by channel.
+    void WriteAndExpect(const std::map<int, std::string>& frequencies);
+
+    SimProcess sim_;
+};
+
+void EditToRadioTest::SetUp() {
+    ChannelWindowTest::SetUp();
     // A test before this one may have asked the application to quit outside any event loop
     // (the version hand-over); every modal loop, the progress window's among them, would then
     // return at once. Running the application loop once clears that request.
@@ -31,12 +44,13 @@
         "[Soft]\nVersion0=V100\n[Firm]\nFirm0=V100-V100\n");
     versions.close();
     StartWithBands();
-    SimProcess sim;
     const auto blank = std::make_unique<MemoryImage>();
-    ASSERT_TRUE(sim.Start(*blank));
-    WritePortMapping(app_->settings().writePath(), {{kSimPort, sim.path().toStdString()}});
+    ASSERT_TRUE(sim_.Start(*blank));
+    WritePortMapping(app_->settings().writePath(), {{kSimPort, sim_.path().toStdString()}});
     state().comPort = kSimPort;
+}
 
+TEST_F(EditToRadioTest, AnEditSavedOpenedAndWrittenReachesTheRadiosImage) {
     ShowBandGroup(kBandHam, 2);
     TypeFrequency(6, "28.77");
     const QString path = dir_.filePath(QStringLiteral("radio.dat"));
@@ -51,7 +65,10 @@
     SelectRow(7);
     QTest::keyClick(grid(), Qt::Key_Return);
     QTest::keyClicks(editBox(), "28.88");
+    WriteAndExpect({{6, "28770000"}, {7, "28880000"}});
+}
 
+void EditToRadioTest::WriteAndExpect(const std::map<int, std::string>& frequencies) {
     // With a mode enabled the template has nothing for the check before writing to list.
     doc().config().ModeEnable[0] = 1;
     Answer({MessageAnswer::Ok, MessageAnswer::Ok});
@@ -59,17 +76,41 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Asked.size() >= 2; }, 60000))
         << Asked.size() << " messages";
     EXPECT_EQ(Asked[1].Text, SharedMessages().WriteCompleted);
-    ASSERT_TRUE(sim.Stop());
+    ASSERT_TRUE(sim_.Stop());
 
     auto written = std::make_unique<RadioData>(doc().Working);
     ClearChannels(*written);
-    DecodeImage(sim.SavedImage(), *written);
-    for (const auto& [chNo, stored] : {std::pair{6, "28770000"}, std::pair{7, "28880000"}}) {
+    DecodeImage(sim_.SavedImage(), *written);
+    for (const auto& [chNo, stored] : frequencies) {
         const int slot = FindSlot(*written, kBandHam, 2, chNo);
         ASSERT_GT(slot, 0) << chNo;
         EXPECT_EQ(written->channel(kBandHam, slot, 2).RxFreqText.trimmed().substr(0, 8), stored);
     }
 }
 
+TEST_F(EditToRadioTest, AChannelRetypedAndNeverSavedIsWrittenWithItsNewFrequency) {
+    ShowBandGroup(kBandHam, 2);
+    TypeFrequency(6, "28.77");
+    // The new frequency is still being typed over the stored one when Write starts.
+    SelectRow(6);
+    QTest::keyClick(grid(), Qt::Key_Return);
+    editBox()->selectAll();
+    QTest::keyClicks(editBox(), "28.66");
+    WriteAndExpect({{6, "28660000"}});
+}
+
+TEST_F(EditToRadioTest, ACancelledWriteLeavesTheRadiosImageAsItWas) {
+    const auto before = std::make_unique<MemoryImage>(sim_.SavedImage());
+    ShowBandGroup(kBandHam, 2);
+    TypeFrequency(6, "28.77");
+    // As in WriteAndExpect: nothing for the check before writing to list.
+    doc().config().ModeEnable[0] = 1;
+    Answer({MessageAnswer::Cancel});
+    trigger("mnuWriteToRadio");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Asked.empty(); }));
+    ASSERT_TRUE(sim_.Stop());
+    EXPECT_TRUE(sim_.SavedImage() == *before);
+}
+
 }  // namespace
 }  // namespace kv::test
